The mixer library is looked for under a single Linux file name, so a macOS build, or a system that has only the unversioned library, plays silently even though SDL2_mixer is installed. Accept those usual names too, and when none loads, give the reason for each name tried.

Open() makes one dlopen call, with kLibrary, which is "libSDL2_mixer-2.0.so.0". That is the versioned name on a normal Linux installation. macOS uses a .dylib suffix, and some builds install only an unversioned libSDL2_mixer.so. In those cases dlopen returns null although a usable library is there. Because the attempt sits inside std::call_once, that one failure holds for the rest of the run.

I want a short ordered list of names, chosen by platform, and a loop that stops at the first one that loads. The versioned name stays first, so a system that has it still loads the same file with the same flags after one dlopen call. I considered just switching the single name under __APPLE__, but that leaves the unversioned library unfound. Letting the user set the name would put the burden on the player, when the usual names are known in advance. Trying the names within the same call_once keeps the work on whichever thread gets there first. That matters because both the windowed and the headless app call PreloadSdlAudio, which loads in the background.

The error text needs some care. If the first name is absent but the second exists and lacks a dependency, reporting only the first reason would mislead, so the message should cover both. It also must not survive a success: a non-empty l.error next to a valid handle would probably mislead whatever reports it later. I therefore collect the reasons in a local string and assign it to l.error only after every name has failed.

Take a Linux system with only libSDL2_mixer.so on the loader's path. Today l.handle is null and l.error starts with "cannot load libSDL2_mixer-2.0.so.0: ". With the list, l.handle is valid and l.error stays empty. With neither library present, the message keeps that same beginning and continues with "; cannot load libSDL2_mixer.so: " and its own reason. A test could put a stub library under the second name on the loader's path and check that it loads, then remove it and check that both names appear in the error.

@@ -22,7 +22,13 @@
 
 namespace {
 
-constexpr const char* kLibrary = "libSDL2_mixer-2.0.so.0";
+// The names the library goes by, tried in this order: the versioned one, then
+// the plain one of builds that do not version their libraries.
+#ifdef __APPLE__
+constexpr const char* kLibraries[] = {"libSDL2_mixer-2.0.0.dylib", "libSDL2_mixer.dylib"};
+#else
+constexpr const char* kLibraries[] = {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so"};
+#endif
 
 struct Library {
     std::once_flag once;
@@ -39,11 +45,16 @@
 void* Open() {
     Library& l = Mixer();
     std::call_once(l.once, [&l] {
-        l.handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-        if (!l.handle) {
+        std::string failures;
+        for (const char* name : kLibraries) {
+            l.handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (l.handle)
+                return;
             const char* why = dlerror();
-            l.error = std::string("cannot load ") + kLibrary + ": " + (why ? why : "unknown error");
+            failures += failures.empty() ? "cannot load " : "; cannot load ";
+            failures += std::string(name) + ": " + (why ? why : "unknown error");
         }
+        l.error = failures;
     });
     return l.handle;
 }
